Several legacy identifier and token tests can pass for the wrong reason or crash when their setup goes wrong. A failed fixture helper does not stop its test. The deletion test never confirms that the marker flag and both keys were there first, and it takes any failed keychain lookup for a deleted key. The rejection for a missing flag is not tied to the flag, and another sender's token is not tried. Setup failures should end the test where they happen, and these results should be accepted only for the reason each test names.

The fixture helpers report trouble with gtest's fatal assertions. `addKey`, for example, ends in `ASSERT_EQ(SecItemAdd(attributes, nullptr), errSecSuccess)`. A fatal assertion returns only from the function that contains it, so a failure inside `addKey` or `writeMarker` goes back to the test body, which carries on as if the setup had worked. The test is marked as failed, but it then runs further checks on a keychain or a marker list that is not in the expected state, and these produce noise or worse.

The "worse" case is in `writeMarker` itself. It dereferences the result of `dataWithPropertyList` without looking at it, and that function returns `nullopt` for values that a property list cannot hold. The deletion test does the same at its end with the results of `readData` and `propertyListWithData`. If deletion ever took the whole marker file away instead of one entry, the test would dereference an empty optional, which is undefined behaviour and probably a crash, where a clear failure is wanted.

The real logic error is in `keyExists`. It compares the lookup status with `errSecSuccess` and returns a bool, so every other status means "not there". The deletion test uses it only in `EXPECT_FALSE`. Suppose the lookup after deletion fails with `errSecIO`, which is -36. Today `keyExists` gives false and the expectation passes, although nothing has been learned about the key. The status that does mean absence is `errSecItemNotFound`, -25300.

The helper should therefore return the status itself and leave the comparison to the test. With `keyStatus`, the same -36 is compared with -25300, the expectation fails, and gtest prints both numbers. I prefer this to keeping the bool and adding an assertion inside the helper, because a function that returns a value cannot use `ASSERT_EQ`, and a bool would hide the number that explains the failure.

Distinguishing the statuses is not enough on its own. If the query never matched what `addKey` stores, the lookup would answer -25300 before deletion as well as after it, and the test would still pass with a deletion that removes only the flag. So the deletion test has to look up both keys before calling `deleteExistingIID` and require `errSecSuccess`. Only then does the change to `errSecItemNotFound` say anything about the deletion. The public and the private key each need this, since they are stored under different tag prefixes.

The marker entry has the same before-and-after need. I want one helper, `readMarker`, that reads the list from disk, asserts that the file was read, parsed and holds a dictionary, and hands the entries out through a reference. It has to be a void function for the fatal assertions to compile. The test calls it once before deletion to confirm that the flag is on disk, and once afterwards to check that the flag is gone and `kept` is still there. That second half keeps the two existing expectations with the same meaning.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement records a fatal failure. Turning the helpers into functions that return an assertion result would also work, but it would mean rewriting their bodies, and the existing assertions already give good messages. The braces in calls such as `writeMarker({{"|S|cre", "x"}, {"kept", 1}})` are no trouble for the macro, because their commas sit inside the call's own parentheses. `addToken` probably asserts in the same way as `addKey`, so its calls get the same treatment.

The test for a marker without a key or a flag has a softer form of the same problem. Its second half writes a list with only `other`, adds the public key and expects an error. That error would also come if the key could not be read at all. The bytes are `public-key-bytes`, the same as in the first test, where they give `fuB9nzOXO4U` once the flag is set. Writing the flag again and expecting that identifier shows that the key was usable and that the missing flag was the cause of the rejection.

The first half of that test gets the opposite precondition: before the flag-only case, the public key lookup must answer `errSecItemNotFound`. The identifier test likewise confirms that its key can be found before it expects an error for the missing marker list. I leave the second rejection at `EXPECT_TRUE(error)` and do not pin its code, because the existing checks establish a code only for the case with the flag and no key.

The token test says that the default token is read from the sender's item, yet its only stored token belongs to sender `4711`. A lookup that returned any sender's token would pass the last expectation. After the existing rejection with nothing stored, I store `other-sender-token` for sender `999` and ask for `4711` again, which must still be rejected. Then the `4711` token goes in and has to come back as `legacy-default-token` while the other item is present. The two items can coexist because the keychain keys generic passwords by service, and the service text begins with the sender.

In the forced-failure test I only guard the `addKey` call. It would be tempting to check that the key survives the failed deletion, but that depends on whether the forced status replaces the real removal or only its result, and this still has to be checked. The existing expectations on the error code and on `SecItemDelete (-36)` are what that test is about, and they stay.

Nothing outside the tests is affected. The existing expectations remain or become stricter, and the new ones rest on documented keychain statuses and on results that the present tests already rely on. What these tests should pin down is the transition: present before, absent after, and rejected only while the named condition is missing.

@@ -33,7 +33,17 @@
     std::string path = ZUVOdazeruveruroIIDStore::plistPath();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     auto data = PropertyListSerialization::dataWithPropertyList(Value(std::move(entries)), PropertyListFormat::XML);
+    ASSERT_TRUE(data);
     ASSERT_TRUE(FileManager::writeData(*data, path, true));
+  }
+  // The entries of the marker list as it is on disk.
+  static void readMarker(Value::Dictionary& entries) {
+    auto data = FileManager::readData(ZUVOdazeruveruroIIDStore::plistPath());
+    ASSERT_TRUE(data);
+    auto plist = PropertyListSerialization::propertyListWithData(*data);
+    ASSERT_TRUE(plist);
+    ASSERT_TRUE(plist->isDictionary());
+    entries = plist->asDictionary();
   }
   static void addKey(const std::string& prefix, const std::string& keyData) {
     Value::Dictionary attributes{{kSecClass, kSecClassKey},
@@ -42,11 +52,11 @@
                                  {kSecValueData, bytes(keyData)}};
     ASSERT_EQ(SecItemAdd(attributes, nullptr), errSecSuccess);
   }
-  static bool keyExists(const std::string& prefix) {
+  // The status of the lookup itself, so that a failed lookup does not pass for a missing key.
+  static OSStatus keyStatus(const std::string& prefix) {
     Value result;
     return SecItemCopyMatching(
-               ZUVOdazeruveruroIIDStore::keyPairQueryWithTag(bytes(prefix + kInstallationsTestBundleID), true),
-               &result) == errSecSuccess;
+        ZUVOdazeruveruroIIDStore::keyPairQueryWithTag(bytes(prefix + kInstallationsTestBundleID), true), &result);
   }
   static void addToken(const ZUVOdazeruveruroIIDTokenStore& store, const std::string& token) {
     KeyedArchiver::registerClass<LegacyTokenInfo>(kZUVOdazeruveruroLegacyTokenInfoClass);
@@ -63,24 +73,29 @@
 };
 
 TEST_F(InstallationsLegacyIIDTest, IdentifierComesFromThePublicKeyWhenTheMarkerSaysSo) {
-  addKey(kZUVOdazeruveruroIIDPublicKeyTagPrefix, "public-key-bytes");
+  ASSERT_NO_FATAL_FAILURE(addKey(kZUVOdazeruveruroIIDPublicKeyTagPrefix, "public-key-bytes"));
+  ASSERT_EQ(keyStatus(kZUVOdazeruveruroIIDPublicKeyTagPrefix), errSecSuccess);
   RIDUduzuvu::ErrorPtr error;
   await(store_.existingIID(), &error);
   EXPECT_TRUE(error);  // no marker list
-  writeMarker({{"|S|cre", "x"}});
+  ASSERT_NO_FATAL_FAILURE(writeMarker({{"|S|cre", "x"}}));
   EXPECT_EQ(await(store_.existingIID()).asString(), "fuB9nzOXO4U");
 }
 
 TEST_F(InstallationsLegacyIIDTest, MarkerWithoutKeyOrFlagYieldsNoIdentifier) {
-  writeMarker({{"|S|cre", "x"}});
+  ASSERT_NO_FATAL_FAILURE(writeMarker({{"|S|cre", "x"}}));
+  ASSERT_EQ(keyStatus(kZUVOdazeruveruroIIDPublicKeyTagPrefix), errSecItemNotFound);
   RIDUduzuvu::ErrorPtr error;
   await(store_.existingIID(), &error);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), kRIDUduzuvuErrorCodeValidationFailure);
-  writeMarker({{"other", 1}});
-  addKey(kZUVOdazeruveruroIIDPublicKeyTagPrefix, "public-key-bytes");
+  ASSERT_NO_FATAL_FAILURE(writeMarker({{"other", 1}}));
+  ASSERT_NO_FATAL_FAILURE(addKey(kZUVOdazeruveruroIIDPublicKeyTagPrefix, "public-key-bytes"));
   await(store_.existingIID(), &error);
   EXPECT_TRUE(error);
+  // With the flag the same key yields an identifier: only the flag was missing.
+  ASSERT_NO_FATAL_FAILURE(writeMarker({{"|S|cre", "x"}}));
+  EXPECT_EQ(await(store_.existingIID()).asString(), "fuB9nzOXO4U");
 }
 
 TEST_F(InstallationsLegacyIIDTest, DeleteRemovesTheFlagAndBothKeys) {
@@ -88,21 +103,27 @@
   await(store_.deleteExistingIID(), &error);
   EXPECT_FALSE(error);  // nothing there is no failure
 
-  writeMarker({{"|S|cre", "x"}, {"kept", 1}});
-  addKey(kZUVOdazeruveruroIIDPublicKeyTagPrefix, "pub");
-  addKey(kZUVOdazeruveruroIIDPrivateKeyTagPrefix, "priv");
+  ASSERT_NO_FATAL_FAILURE(writeMarker({{"|S|cre", "x"}, {"kept", 1}}));
+  ASSERT_NO_FATAL_FAILURE(addKey(kZUVOdazeruveruroIIDPublicKeyTagPrefix, "pub"));
+  ASSERT_NO_FATAL_FAILURE(addKey(kZUVOdazeruveruroIIDPrivateKeyTagPrefix, "priv"));
+  // All three are there first, so that their absence below is the deletion's doing.
+  Value::Dictionary marker;
+  ASSERT_NO_FATAL_FAILURE(readMarker(marker));
+  ASSERT_TRUE(marker.contains("|S|cre"));
+  ASSERT_EQ(keyStatus(kZUVOdazeruveruroIIDPublicKeyTagPrefix), errSecSuccess);
+  ASSERT_EQ(keyStatus(kZUVOdazeruveruroIIDPrivateKeyTagPrefix), errSecSuccess);
+
   await(store_.deleteExistingIID(), &error);
   EXPECT_FALSE(error);
-  EXPECT_FALSE(keyExists(kZUVOdazeruveruroIIDPublicKeyTagPrefix));
-  EXPECT_FALSE(keyExists(kZUVOdazeruveruroIIDPrivateKeyTagPrefix));
-  auto data = FileManager::readData(ZUVOdazeruveruroIIDStore::plistPath());
-  auto plist = PropertyListSerialization::propertyListWithData(*data);
-  EXPECT_FALSE(plist->asDictionary().contains("|S|cre"));
-  EXPECT_TRUE(plist->asDictionary().contains("kept"));
+  EXPECT_EQ(keyStatus(kZUVOdazeruveruroIIDPublicKeyTagPrefix), errSecItemNotFound);
+  EXPECT_EQ(keyStatus(kZUVOdazeruveruroIIDPrivateKeyTagPrefix), errSecItemNotFound);
+  ASSERT_NO_FATAL_FAILURE(readMarker(marker));
+  EXPECT_FALSE(marker.contains("|S|cre"));
+  EXPECT_TRUE(marker.contains("kept"));
 }
 
 TEST_F(InstallationsLegacyIIDTest, FailingKeyDeletionFailsWithTheStatus) {
-  addKey(kZUVOdazeruveruroIIDPublicKeyTagPrefix, "pub");
+  ASSERT_NO_FATAL_FAILURE(addKey(kZUVOdazeruveruroIIDPublicKeyTagPrefix, "pub"));
   SecItemTesting::setForcedStatus(SecItemFunction::remove, errSecIO);
   RIDUduzuvu::ErrorPtr error;
   await(store_.deleteExistingIID(), &error);
@@ -120,13 +141,18 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->localizedFailureReason(),
             "IID token data stored in Keychain is corrupted or in an incompatible format.");
-  addToken(tokens, "legacy-default-token");
+  // Another sender's token is not taken for this sender's.
+  ZUVOdazeruveruroIIDTokenStore other(std::string("999"));
+  ASSERT_NO_FATAL_FAILURE(addToken(other, "other-sender-token"));
+  await(tokens.existingIIDDefaultToken(), &error);
+  EXPECT_TRUE(error);
+  ASSERT_NO_FATAL_FAILURE(addToken(tokens, "legacy-default-token"));
   EXPECT_EQ(await(tokens.existingIIDDefaultToken()).asString(), "legacy-default-token");
 }
 
 TEST_F(InstallationsLegacyIIDTest, EmptyOrGarbledTokenIsCorruptedData) {
   ZUVOdazeruveruroIIDTokenStore tokens(std::string("4711"));
-  addToken(tokens, "");
+  ASSERT_NO_FATAL_FAILURE(addToken(tokens, ""));
   RIDUduzuvu::ErrorPtr error;
   await(tokens.existingIIDDefaultToken(), &error);
   ASSERT_TRUE(error);
